The tests of the game preferences window do not check that OK stores a volume the player has moved or a sound box he has switched. The untouched-window test passes even if OK never writes either value, because it expects back exactly what was stored before. Tests should show that OK keeps the volume the slider was left at and the new state of the sound box, and that Cancel stores neither. A slider returned to where it opened must keep the stored volume. The sound manager should also be enabled again after every test of this window.

The test of the untouched window sets the five preferences from a case `c`, runs the window, taps OK and compares the stored values with the same `c`. That is right for its own purpose, because an OK on an untouched window must change nothing. It also means that the expected result equals the starting state in every one of its cases.

This leaves a hole. If `OnOk` wrote neither `PrefVolume` nor `PrefSoundOn`, both would still hold the values from `c`, and the comparison would succeed. The window is meant to store what the player chose, so a lost volume or a lost sound setting is the kind of regression these tests should catch. What is needed is a case in which the expected values differ from the ones found.

Take the default case, sound on and volume 127. Under the present lines the stored values after OK are compared with 1, 127, 0, 5, 5, so a window that forgets to write the volume passes. In the new test the slider is left at position 6 of 10. That position stands for 6 times 255 divided by 10, which is 153, so the expected values become 1, 153, 0, 5, 5. The forgetful window leaves 127 and fails.

The slider has fewer steps than the volume has values, and that makes one case more interesting than the others. I know that the window treats the slider as standing for the stored volume while it is where it was shown. The stored 127 is shown at position 4, and position 4 converted back gives 102. If the player drags the slider away and returns it to 4, OK must therefore store 127 and not 102.

To cover this without a separate test, every case first taps the slider's last button and then calls `SetPos` with the position under test. The cases at position 4 are then real returns, not sliders that were never moved. A window that remembered only that the slider had been touched, instead of comparing positions, would store 102 there, and the new test would fail.

The sound box needs both directions. A case that finds the sound on and leaves it off expects `soundOn` to be 0 together with the moved volume, since the two preferences are separate. A case that finds it off and leaves it on expects 1. Another keeps the sound off while the slider moves to 6 and still expects 153, so a muted window must not store 0 as the volume. The box is tapped only when the state found and the state wanted differ.

Each case runs twice, once ending with OK and once with Cancel. After Cancel the expected values are the ones found, whatever was moved. Just before the closing tap the test also checks that the preferences are still unchanged, which separates a value stored by OK from one stored too early by a preview. I assert nothing about the master volume after Cancel. What I know of the window promises only that Cancel puts the display back, and this test is about stored preferences.

The new test needs the same five-value struct that the untouched-window test declares locally, and the same assignments. I could copy both, but two versions of the starting state could drift apart. Moving `Prefs` to file scope, with `StorePrefs` to set the values and `StoredPrefs` to read them, gives both tests one definition. Comparing all five values also means that a volume change which disturbs the orientation or the brightness fails as well.

`StorePrefs` also passes the sound flag to `CSoundMgr::Enable`, as the existing loop does to mirror the start of the program. That brings up the cleanup. The loop's test turns the sound manager back on in its own last line, while `TearDown` restores the orientations, the preferences and the master volume but not the enabled flag. An exception thrown inside the loop would skip that last line, and a later test might then start with the sound disabled.

A second test that disables the sound would need the same closing line and would have the same weakness. I therefore put `CSoundMgr::Enable(true)` into `TearDown`, where it runs after every test of the fixture, and take it out of the test body. It comes before `SetMasterVolume(127)`, so the volume is still the last sound setting restored. Enabling a manager that is already on should be harmless, because the loop already does so for its consecutive cases with sound.

An alternative would be to extend the untouched-window loop with a second set of expected values. I prefer a separate test. That loop also checks that the run ends in step 2, the frame of the tap, and that the sound heard is the stored one, and both checks depend on nothing having been moved. Mixing moved cases into it would need conditions around these checks and would blur what the test says.

The new test should pin down the result code, the unchanged preferences before the closing tap and the complete stored set afterwards. The trace names the sound state found and left, the slider position and the closing button, so a failure points to one combination. None of these cases changes the orientation, so I expect no restart notice to hold the run open. The untouched-window test keeps all its cases and compares the same five values as before, now through `StoredPrefs`.

@@ -46,6 +46,29 @@
                          Mode{0, true, "Landscape (0\xB0)"}}) {
         EXPECT_STREQ(OrientationText(m.orientation, m.landscape).Chars(), m.text);
     }
+}
+
+// The five preferences the window edits, set and compared as one.
+struct Prefs {
+    uint8_t soundOn;
+    int32_t volume;
+    uint8_t mode, brightness, contrast;
+    bool operator==(const Prefs&) const = default;
+};
+
+Prefs StoredPrefs()
+{
+    return {PrefSoundOn, PrefVolume, PrefScreenMode, PrefBrightness, PrefContrast};
+}
+
+void StorePrefs(const Prefs& prefs)
+{
+    PrefSoundOn = prefs.soundOn;
+    PrefVolume = prefs.volume;
+    PrefScreenMode = prefs.mode;
+    PrefBrightness = prefs.brightness;
+    PrefContrast = prefs.contrast;
+    CSoundMgr::Enable(prefs.soundOn != 0);  // as the start applies the stored flag
 }
 
 class GamePrefsTest : public OperationWindowsRig {
@@ -65,6 +88,7 @@
     {
         std::memcpy(OrientationAvailable, m_savedOrientations, sizeof m_savedOrientations);
         CPreferencesMgr::SetDefaults();
+        CSoundMgr::Enable(true);
         CSoundMgr::SetMasterVolume(127);
         OperationWindowsRig::TearDown();
     }
@@ -133,6 +157,43 @@
     // Nothing is stored before OK.
     EXPECT_EQ(PrefVolume, 127);
     EXPECT_EQ(PrefSoundOn, 1);
+}
+
+// Every case moves the slider to its end first. It opens at 4 for the stored
+// 127: put back there it stands for 127 again, not for the 102 of its step.
+TEST_F(GamePrefsTest, OkStoresTheMovedVolumeAndTheSoundAndCancelNeither)
+{
+    struct Case {
+        uint8_t foundSound;
+        int32_t position;  // where the slider is left
+        uint8_t sound;     // as the box is left
+        int32_t volume;    // what the slider then stands for
+    };
+    for (const Case c : {Case{1, 6, 1, 153}, Case{1, 10, 1, 255}, Case{1, 6, 0, 153}, Case{0, 6, 1, 153},
+                         Case{0, 6, 0, 153}, Case{1, 4, 1, 127}, Case{1, 4, 0, 127}}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "sound " << int(c.foundSound) << " to " << int(c.sound) << ", position "
+                         << c.position << (ok ? ", OK" : ", Cancel"));
+            const Prefs found{c.foundSound, 127, 0, 5, 5};
+            const Prefs expected = ok ? Prefs{c.sound, c.volume, 0, 5, 5} : found;
+            StorePrefs(found);
+            auto wnd = std::make_unique<CGamePrefsWnd>(Root(), CStr(kGamePrefsLayout));
+            controls_test::StepScript* script = Script();
+            script->At(2, [&] { TapOn(wnd->VolumeSlider()->LastButton()); });
+            script->At(3, [&] { wnd->VolumeSlider()->SetPos(c.position, true, true); });
+            script->At(4, [&] {
+                if (c.sound != c.foundSound)
+                    TapOn(wnd->SoundsBox());
+            });
+            script->At(5, [&] {
+                EXPECT_EQ(StoredPrefs(), found);  // not before OK
+                TapOn(ok ? wnd->OkButton() : wnd->CancelButton());
+            });
+            EXPECT_EQ(RunModal(wnd.get()), ok ? ResultOk : ResultCancel);
+            EXPECT_EQ(StoredPrefs(), expected);
+        }
+    }
 }
 
 TEST_F(GamePrefsTest, BrightnessAndContrastPreviewAndCancelRestores)
@@ -172,12 +233,6 @@
 // its controls could show of it, and asks nothing.
 TEST_F(GamePrefsTest, OkOnTheUntouchedWindowChangesNoPreference)
 {
-    struct Prefs {
-        uint8_t soundOn;
-        int32_t volume;
-        uint8_t mode, brightness, contrast;
-        bool operator==(const Prefs&) const = default;
-    };
     const Prefs defaults{1, 127, 0, 5, 5};
     std::vector<Prefs> cases{defaults, {0, 127, 0, 5, 5}};
     const int32_t positions = Make()->VolumeSlider()->Max();
@@ -197,12 +252,7 @@
         SCOPED_TRACE(testing::Message()
                      << "sound " << int(c.soundOn) << ", volume " << c.volume << ", mode " << int(c.mode)
                      << ", brightness " << int(c.brightness) << ", contrast " << int(c.contrast));
-        PrefSoundOn = c.soundOn;
-        PrefVolume = c.volume;
-        PrefScreenMode = c.mode;
-        PrefBrightness = c.brightness;
-        PrefContrast = c.contrast;
-        CSoundMgr::Enable(c.soundOn != 0);  // as the start applies the stored flag
+        StorePrefs(c);
         auto wnd = std::make_unique<CGamePrefsWnd>(Root(), CStr(kGamePrefsLayout));
         controls_test::StepScript* script = Script();
         int32_t previewed = -1;
@@ -211,13 +261,12 @@
             TapOn(wnd->OkButton());
         });
         EXPECT_EQ(RunModal(wnd.get()), ResultOk);
-        EXPECT_EQ((Prefs{PrefSoundOn, PrefVolume, PrefScreenMode, PrefBrightness, PrefContrast}), c);
+        EXPECT_EQ(StoredPrefs(), c);
         EXPECT_EQ(previewed, c.soundOn ? c.volume : 0)
             << "the sound is heard as stored while the window is up";
         // Ok ended the run in the frame of the tap: no question held it.
         EXPECT_EQ(script->steps, 2);
     }
-    CSoundMgr::Enable(true);
 }
 
 TEST_F(GamePrefsTest, ANewOrientationIsStoredWithARestartNotice)
